Publishing a release copes badly with failures. A copy that breaks off can leave an incomplete blob under its final key, and later publishes then treat it as done. A document whose last bytes do not reach the disk can still be moved into place. A signing key that fails is noticed only after the document has been replaced, and a missing or unreadable folder of a previous version only after blobs have been copied. Please make such failures leave nothing incomplete under a final name, detect bad packaged folders before the update folder changes, and name the file or version concerned.

The publisher has four places where a failure is either missed or noticed too late. They share a cause: the code does the visible step first and learns afterwards, or not at all, whether the step was sound. I treat them together because the remedy is the same each time, namely to finish and check the work under a temporary name or in memory, and only then let it appear in the update folder.

The blob copy matters most. Today `fs::copy_file` writes straight to `blob`, and the comment above it says that only a new blob is copied. If the disk fills up or the process is killed partway, a shortened file can stay under the digest key. Suppose a 300 MB file stops at 120 MB. The next publish finds that `fs::exists(blob)` is true, skips the copy and goes on to fill in `file.url`, so the damaged blob is offered as if it were complete.

The document writer already uses a temporary file and a rename, so the right pattern is at hand. Its check comes too early, though: `if (!out)` runs while the stream is still open, and a short text may sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, which cannot report a failure. For a document of 200 bytes on a full disk, `out << text` can succeed, the implicit close can fail silently, and `fs::rename` then puts an empty file under the final name.

Calling `out.close()` explicitly and testing the stream afterwards closes that hole. `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong. It also covers the case where the file could not be opened at all, because the stream is then already in a failed state. The reason for the inner block, that Windows refuses to rename a file still open for writing, is met by the same call, so the block can go and its comment moves to the close.

For the blobs I want a `copy_blob` that follows the same route: prepare the neighbouring name, copy to it, rename it. In the 300 MB example the 120 MB fragment then exists only under the `.tmp-publish` name, the digest key stays absent, and the next run copies the file again. A blob already cut short by an earlier run is not repaired by this, since the existence test stays as it is. Comparing stored blobs with their digests would be a separate decision, because it means reading each of them on every publish.

An alternative would be to copy directly and delete `blob` when the copy fails. That handles an error that the library reports, but not a killed process, and a killed process is exactly what leaves a fragment with nobody to clean it up. The rename handles both, and the documents already depend on it.

A killed run can still leave the temporary file itself. `fs::copy_file` without options refuses an existing target, so the preparation step removes any leftover first. I prefer that to `overwrite_existing`, because a copied file may have inherited read-only permissions, and overwriting such a file can fail where removing it works. If the removal fails, I ignore it there: the copy or the write that follows then fails and reports the problem. On a reported failure the temporary file is removed as well, so an ordinary error does not litter the update folder.

In `write_document` the order is the problem. `write_text(path, text)` replaces the document, and only then does `sign_document` run. If the key file is missing or cannot be used, the new document stands beside an old signature or none. Computing the signature into a string before either write means that such a key leaves the existing pair alone. The signed bytes are still `text`, and the signature still ends in a newline and goes to the same suffixed path. A failure between the two writes can still leave them out of step, because two renames are not one operation, but the predictable cause is gone.

The packaged folders are the last place. Previous folders are listed inside the loop that builds the routes, after blobs have been copied and `published.manifest_url` has been set, so the new manifest has probably been written too. If version 0.2.45 is given with the mistyped folder `/packages/0.2.54`, the mistake surfaces halfway through the publish. What `build_release_files` does with a missing directory still has to be checked; if it returned an empty list, the comparison would proceed on a false basis. With the new check the call stops before the first blob with "no packaged folder for version 0.2.45 at /packages/0.2.54".

Testing only for the directories up front would be cheaper, but it would miss an old folder that exists and contains an unreadable file. So I read all the folders first and keep the old manifests in a vector. The vector runs parallel to `o.previous`, and the route loop walks both by index. I avoid a map keyed by version, since it would merge two entries that carry the same version. The work is the same as before, only earlier, and the price is holding all the old manifests in memory at once.

The exception types need some care. For folders I throw `ManifestError`, which derives from `std::runtime_error`, so a handler for either kind still catches a format error raised while listing. For writes I keep `std::runtime_error` and the existing "cannot write" opening, followed by a reason. The filesystem calls in these paths now use `std::error_code`, so a caller that catches `fs::filesystem_error` specifically would no longer see it from them. That is a noticeable difference, but one message that names the final path through `path_to_text` is more useful than one that mentions only a temporary name.

The publishing program and the tests call `publish_release` with complete options, and the client tests also call `write_document` with and without a key. Those calls keep their signatures, and a successful publish produces the same documents, addresses and `blobs_written` count, since the count still goes up once per new blob.

Tests should pin down the failures that can be arranged portably. A previous release with a nonexistent folder must throw a message containing its version, and the update folder must still not exist afterwards. Signing with a missing key file over an existing document must throw and leave the document's bytes unchanged. A directory with something in it, placed where a document should go, makes the rename fail, and no `.tmp-publish` file may remain. A stale temporary file beside a blob's key must not stop the next publish, and the resulting blob must match its source. The full disk is hard to simulate, so that case rests on the order of `close()` and the check.

@@ -12,10 +12,48 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kavori::update {
 
 namespace {
+
+// Lists one packaged folder. A publish reads several, so a failure names the version as well.
+std::vector<ReleaseFile> read_release_folder(const fs::path& directory, const std::string& version) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error))
+    throw ManifestError("no packaged folder for version " + version + " at " + path_to_text(directory));
+  try {
+    return build_release_files(directory);
+  } catch (const std::runtime_error& e) {
+    throw ManifestError("cannot read the packaged folder of version " + version + " at " +
+                        path_to_text(directory) + ": " + e.what());
+  }
+}
+
+// Creates the folder of `path` and gives the neighbouring name under which the file is prepared.
+// A leftover of an interrupted publish is removed, because copy_file refuses an existing target.
+fs::path prepare_temp(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) throw std::runtime_error("cannot create the folder of " + path_to_text(path) + ": " + error.message());
+  fs::path temp = path;
+  temp += ".tmp-publish";
+  fs::remove(temp, error);
+  return temp;
+}
+
+[[noreturn]] void discard_and_fail(const fs::path& temp, const fs::path& path, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw std::runtime_error("cannot write " + path_to_text(path) + ": " + reason);
+}
+
+void move_into_place(const fs::path& temp, const fs::path& path) {
+  std::error_code error;
+  fs::rename(temp, path, error);
+  if (error) discard_and_fail(temp, path, error.message());
+}
 
 // Trailing slashes are dropped first, so "base" and "base//" both give exactly one slash before
 // the key.
@@ -28,17 +66,24 @@
 // Writes to a neighbouring temporary file and renames it, so the host never serves a half-written
 // document under the final name.
 void write_text(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  fs::path temp = path;
-  temp += ".tmp-publish";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path_to_text(path));
-  }
-  // The block above has closed the stream by now; Windows would refuse to rename a file that is
-  // still open for writing.
-  fs::rename(temp, path);
+  const fs::path temp = prepare_temp(path);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so the stream is checked after it. Windows would
+  // also refuse to rename a file that is still open for writing.
+  out.close();
+  if (!out) discard_and_fail(temp, path, "the temporary file could not be written completely");
+  move_into_place(temp, path);
+}
+
+// A blob that exists under its key is not copied again, so a copy that breaks off must not carry
+// that key.
+void copy_blob(const fs::path& source, const fs::path& blob) {
+  const fs::path temp = prepare_temp(blob);
+  std::error_code error;
+  fs::copy_file(source, temp, error);
+  if (error) discard_and_fail(temp, blob, "copying " + path_to_text(source) + " failed: " + error.message());
+  move_into_place(temp, blob);
 }
 
 // Bucket names as file names: "_internal/platforms" -> "_internal-platforms".
@@ -57,21 +102,32 @@
   // Serialised once, because the signature has to cover exactly the bytes written to disk; the
   // client checks it against the downloaded body before parsing.
   const std::string text = document_text(document);
+  // Signed before either file is written, so a key that cannot be used leaves both as they were.
+  std::string signature;
+  if (signing_key) signature = sign_document(*signing_key, text) + "\n";
   write_text(path, text);
-  if (signing_key) write_text(fs::path(path) += SIGNATURE_SUFFIX, sign_document(*signing_key, text) + "\n");
+  if (signing_key) write_text(fs::path(path) += SIGNATURE_SUFFIX, signature);
 }
 
 PublishedRelease publish_release(const PublishOptions& o) {
   PublishedRelease published;
-  std::vector<ReleaseFile> files = build_release_files(o.build_dir);
+  // All packaged folders are read before the first write, so a missing or unreadable one leaves
+  // the update folder as it was.
+  std::vector<ReleaseFile> files = read_release_folder(o.build_dir, o.version);
+  // The old sides, in the order of o.previous. They are computed from the packaged folders, so no
+  // earlier manifest needs to be at hand.
+  std::vector<Json> old_manifests;
+  for (const PreviousRelease& previous : o.previous) {
+    const std::vector<ReleaseFile> old_files = read_release_folder(previous.directory, previous.version);
+    old_manifests.push_back(manifest_to_dict(previous.version, old_files));
+  }
   for (ReleaseFile& file : files) {
     const std::string key = blob_key_for_sha256(file.sha256);
     const fs::path blob = join_manifest_path(o.update_dir, key);
     // The key comes from the content, so files with equal digests, in this build or from an
     // earlier publish, share one blob and only a new one is copied and counted.
     if (!fs::exists(blob)) {
-      fs::create_directories(blob.parent_path());
-      fs::copy_file(join_manifest_path(o.build_dir, file.path), blob);
+      copy_blob(join_manifest_path(o.build_dir, file.path), blob);
       ++published.blobs_written;
     }
     file.url = blob_url_for_sha256(o.base_url, file.sha256);
@@ -81,11 +137,9 @@
   published.manifest_url = join_url(o.base_url, manifest_key(o.version));
 
   Json routes = Json::object();
-  for (const PreviousRelease& previous : o.previous) {
-    // The old side is computed from the packaged folder, so no earlier manifest needs to be at
-    // hand.
-    const Json old_manifest = manifest_to_dict(previous.version, build_release_files(previous.directory));
-    ManifestDifference diff = changed_and_removed_files(old_manifest, manifest);
+  for (std::size_t i = 0; i < o.previous.size(); ++i) {
+    const PreviousRelease& previous = o.previous[i];
+    ManifestDifference diff = changed_and_removed_files(old_manifests[i], manifest);
     const std::string route_dir = "releases/" + o.version + "/from-" + previous.version;
     UpdateRoute route;
     route.from_version = previous.version;
